When a test on the headless engine fails, all it leaves behind is the message of the failed check. The engine's log is kept off stderr, and the captured journal is gone once the engine is torn down, so finding out what the game was doing means adding prints and running again. A failed test should show on stderr which screen was running, at what game time, and the most recent journal entries together with the touches the test sent, in the order they happened. Passing tests must stay as quiet as today, and what the journal queries return must not change.

The constructor turns the engine's log off on stderr and switches on the journal's in-memory capture, so during a test the journal is the one full account of what the game did. The destructor resets the director and stops the capture. A failed expectation therefore reports two numbers and a line, and the evidence that would explain them disappears a moment later with the fixture.

The destructor is the natural place to show that evidence. It runs for each engine whether the test returned early from an assertion or went on after an expectation, and no test has to ask for it. The header of this class already includes gtest, so `::testing::Test::HasFailure()` is available to tell a failed test from a passing one. When the engine is a member of a fixture, it is destroyed while gtest still counts the test as current, as far as I know, so the query should cover that arrangement too. That is worth confirming once by hand.

The order inside the destructor matters. `d.reset()` ends the running scene, and after it there is no screen left to name. Ending a scene can probably also write entries of its own, which would push the interesting ones further up. The report therefore has to come before the reset, and before the journal is emptied.

The journal alone is only half the story, because a test acts on the game through touches. If an effect is missing, the first question is which touch should have caused it and whether it was sent where the author thinks. At present `down`, `move` and `up` hand the point to the view and keep nothing. I want those touches in the report, in design points, since those are the numbers written in the test.

The obvious shortcut is to write each touch into the journal as an entry of a new kind. I reject it because tests read the journal back, and asking for an empty kind gives them all entries. A new kind would change those answers and could break checks that hold today. The touches go into a separate list instead, and `captured()` keeps exactly the entries it has now.

With two lists, the report needs a way to merge them. Sorting by time is tempting, since entries carry a "t", but several things happen within one frame and share a time, so a touch and its effect could come out in the wrong order. Instead, each touch remembers how many entries were captured when it was sent. A touch that remembers 3 belongs just before the entry at index 3. The touch is recorded before the view handles it, so anything it triggers immediately lands after it.

Take a test with three captured entries that calls `tap(100, 100)` at 2 seconds of game time, where the frame in between writes one audio entry, and then fails. Under the present lines the audio entry is captured and then lost, and the touches are not remembered at all. Under the new lines the report shows the three old entries, then "touch down (100, 100) at 2.000 s", then the audio entry as JSON, then "touch up (100, 100) at 2.017 s". The down remembers 3 and the up remembers 4, which puts the audio entry between them.

Clearing needs care, because the remembered numbers refer to positions in the journal. `clearJournal()` now forgets the touches as well, so both lists start again together and the report covers what came after the last clear. That suits the way tests use it, namely to mark the start of the part they check. A test could also empty the journal directly through the singleton, leaving touches with numbers larger than the journal. Those are printed after the last entry, so no touch is lost, although its place is then only approximate.

A long test can capture a great many entries, and printing them all would bury the failed check. I limit the report to the last 40 lines and state the total in its first line. With 132 lines in all, `first` is 92, so the last 40 are printed. With 5 lines, `std::min` gives 5, `first` is 0 and all of them appear. With nothing captured and no touch sent, the heading still gives the time and the screen and says 0 of 0, which is informative in itself.

The screen is named by the class of the running scene's first child, because the scene factory puts the screen's layer there as its only child. A scene without children gives its own class name, and a director without a running scene gives "no scene". A test that never started a scene therefore gets a sensible heading instead of a null dereference.

Since this code runs in a destructor, it must not throw over something ordinary. `dump()` on a JSON value throws by default when a string holds invalid UTF-8, and a damaged file name could well put such bytes in an entry. I pass the replacing error handler, so bad bytes come out as replacement characters and the test run goes on.

The touch list has to live in this source file, as the class declaration stays as it is. That is acceptable because the engine's singletons are process-wide too, and the constructor empties the list so nothing carries over from an earlier engine. I keep it as a static inside a function. The constructor's first use then creates it before the engine is complete, and it outlives even an engine with static storage.

`HasFailure()` speaks for the whole test, so if a test builds several engines one after another, those destroyed after the failure all report. I accept that, as the later ones may still help. A test of the report could provoke a non-fatal failure around a scoped engine, capture stderr, and check the order of a touch and its entry, the limit of 40 lines and the effect of `clearJournal()`. The other thing to pin down is that a passing test prints no report.

@@ -2,10 +2,16 @@
  * Sets up the engine's singletons for one test on a headless platform and puts them back
  * afterwards. As they are process-wide, two engines cannot usefully live at once. Touches arrive
  * in design points and are turned into frame coordinates for the view, while the sound queries
- * count entries captured in the journal.
+ * count entries captured in the journal. When the test has failed, the engine prints the last of
+ * the journal and of the touches to stderr before it is torn down.
  */
 #include "support/TestEngine.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +36,75 @@
     char* made = mkdtemp(tmpl.data());
     return made ? std::string(made) : std::string();
 }
+
+namespace {
+// The most lines a failure report shows, counted from the end.
+constexpr std::size_t kReportLines = 40;
+
+// A touch as the test sent it, in design points. `entry` is the number of journal entries
+// captured before it, which gives the touch its place among them.
+struct SentTouch {
+    const char* op;
+    float x, y;
+    double time;
+    std::size_t entry;
+};
+
+// The touches since the journal was last cleared. They are kept out of the journal, where the
+// tests would count them.
+std::vector<SentTouch>& sentTouches() {
+    static std::vector<SentTouch> touches;
+    return touches;
+}
+
+// Called before the view gets the touch, so that what the touch causes comes after it.
+void recordTouch(const char* op, float x, float y) {
+    sentTouches().push_back({op, x, y, eng::Director::get().getTotalTime(),
+                             eng::Journal::get().captured().size()});
+}
+
+std::string touchLine(const SentTouch& t) {
+    char line[96];
+    std::snprintf(line, sizeof line, "touch %s (%g, %g) at %.3f s", t.op, t.x, t.y, t.time);
+    return line;
+}
+
+// The class of the running scene's first child: a screen's layer is the only child of its scene.
+std::string screenName() {
+    const auto* scene = eng::Director::get().getRunningScene();
+    if (!scene) return "no scene";
+    const auto& children = scene->getChildren();
+    return children.empty() ? scene->className() : children.front().get()->className();
+}
+
+// Journal entries and touches as text, in the order they happened.
+std::vector<std::string> timeline() {
+    const auto& entries = eng::Journal::get().captured();
+    const auto& touches = sentTouches();
+    std::vector<std::string> lines;
+    lines.reserve(entries.size() + touches.size());
+    auto touch = touches.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (; touch != touches.end() && touch->entry <= i; ++touch)
+            lines.push_back(touchLine(*touch));
+        // Invalid UTF-8 is replaced: by default it would throw, here out of a destructor.
+        lines.push_back(
+            entries[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    for (; touch != touches.end(); ++touch) lines.push_back(touchLine(*touch));
+    return lines;
+}
+
+void reportFailure() {
+    const std::vector<std::string> lines = timeline();
+    const std::size_t shown = std::min(lines.size(), kReportLines);
+    const std::size_t first = lines.size() - shown;
+    std::fprintf(stderr, "Test failed at %.3f s in %s; last %zu of %zu journal entries and touches:\n",
+                 eng::Director::get().getTotalTime(), screenName().c_str(), shown, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+}  // namespace
 
 TestEngine::TestEngine(eng::Size frame, bool render) {
     auto& d = eng::Director::get();
@@ -48,12 +123,15 @@
     // A fixed seed makes the random draws repeat from run to run.
     eng::Random::get().seed(1);
     eng::setLogToStderr(false);
+    sentTouches().clear();
     eng::Journal::get().setCapture(true);
     eng::Journal::get().clearCaptured();
 }
 
 TestEngine::~TestEngine() {
     auto& d = eng::Director::get();
+    // Before anything is put back: the reset ends the scene, and the journal is emptied below.
+    if (::testing::Test::HasFailure()) reportFailure();
     // The director holds a raw pointer to platform_, so it is reset and detached before that
     // member is destroyed.
     d.reset();
@@ -80,12 +158,15 @@
 }  // namespace
 
 void TestEngine::down(float x, float y) {
+    recordTouch("down", x, y);
     eng::Director::get().getView()->handleTouchBegan(0, toFrame(x, y));
 }
 void TestEngine::move(float x, float y) {
+    recordTouch("move", x, y);
     eng::Director::get().getView()->handleTouchMoved(0, toFrame(x, y));
 }
 void TestEngine::up(float x, float y) {
+    recordTouch("up", x, y);
     eng::Director::get().getView()->handleTouchEnded(0, toFrame(x, y));
 }
 // The frame between lets the game run once with the finger down. None follows the release, so the
@@ -128,6 +209,10 @@
     return n;
 }
 
-void TestEngine::clearJournal() { eng::Journal::get().clearCaptured(); }
+// The touches go too, as each is placed by its position in the journal.
+void TestEngine::clearJournal() {
+    eng::Journal::get().clearCaptured();
+    sentTouches().clear();
+}
 
 }  // namespace test
